The exhaustive sweep only checks the text that format_real_general returns. For each value it therefore exercises whichever path that function picks, and a wrong text from format_real_exact goes unnoticed wherever the short path answers. The two are documented to agree, so the sweep should prove it. For every pattern in the range, check format_real_general, format_real_exact and format_real_short against the reference. Where format_real_short declines, its output must be untouched. Report lines should name the function at fault, the summary should give mismatches per function and how many patterns had a short text, and any mismatch should fail the run.

Today the inner loop of run calls format_real_general on each pattern, builds the reference text with real_text, and compares the two. That is the only product function the loop calls. The header describes format_real_general as a choice: it gives the text of format_real_short when there is one, and that of format_real_exact otherwise. So for any single pattern, the sweep sees the work of one path and learns nothing about the other.

The header makes two promises that the sweep could settle but does not. It says format_real_exact always gives the same text as format_real_general, and it says format_real_short writes nothing when it returns false. The first matters because the exact path is the one the short path falls back to. If the range of the short path ever shrinks, values that were never compared through format_real_exact start to depend on it. A sweep over all patterns is the natural place to confirm this, since it already has the expected text at hand.

Take 0.5f, pattern 0x3F000000. The short path has a text for it, "  0.5000000    ", and that is what format_real_general returns. Suppose format_real_exact gave a wrong last digit here. The present loop compares the short text with the reference, finds them equal, moves on, and the run can still end with status 0. With the new loop, the same pattern is also formatted through format_real_exact, the comparison fails, and the report has a line starting with "0x3F000000: exact got".

The opposite case is 1.0e-30f, for which format_real_short returns false. Here format_real_general already covers the exact path, so the new information is about the refusal. I fill the buffer with '#' before calling format_real_short. When it returns false, I expect the buffer to hold those fifteen '#' characters still. A function that writes half a text and then declines is caught this way, whereas format_real_general probably hides it by overwriting the same buffer afterwards. No real text contains '#', so the filler cannot be mistaken for output.

I considered comparing the three functions with each other and leaving the reference for format_real_general alone. That would show a disagreement but not who is wrong, and the reader would have to work it out from the pattern. The reference text is computed once per pattern anyway, so comparing each result with it costs only a memcmp and gives a direct answer. I also considered a command-line switch to choose the function, but then a default run would keep the present blind spot. The price is two more formatting calls per pattern, so a full run takes longer, but the expensive big-integer reference is not computed again.

The comparison and the report line now serve three calls, so they move into a helper, check, which takes the function's index, the pattern, the text and the expected text. Mismatches are counted per function, and the limit kMismatchesShown applies to each count separately. With one shared limit, a badly broken format_real_exact could use up all 50 lines and hide a single fault in format_real_short. The report can therefore reach 150 lines in the worst case, which is still readable. The line buffer of 80 characters has room for the longest name, "general", next to two fifteen-character texts.

There is one way for the short-path check to pass without meaning much: if format_real_short declined everything, every refusal would be clean and nothing would fail. The header only gives the lower end of its range as about 10^-5, so I do not want to turn that into a hard bound here. Instead I count the patterns for which it returns true and print that number. Each thread adds up its count for a chunk locally and adds it to the shared atomic once per chunk, so there is no extra contention for each pattern.

The summary keeps its first line in the same form, but the mismatch figure in it becomes the sum over the three functions. A pattern that is wrong in both format_real_general and format_real_exact therefore counts twice, and the lines that follow break the sum down by function. The exit status uses the same sum, so a fault in any of the three makes the run return 1. The comment at the top has to describe the wider check, the new figures and the meaning of '#' in a report line.

What the sweep should pin down is that all three functions hold for every pattern, including zeros of both signs, subnormals, infinities and NaNs. The infinities and NaNs need no special case, because the header says format_real_short returns false for whatever it does not cover. A short range around 3F000000 is enough to see the short path take values, and a range near 00000001 shows it declining them, since it covers normal numbers only apart from zero.

@@ -1,8 +1,11 @@
-// Checks the text of every 32-bit float pattern against the reference.
+// Checks the text of every 32-bit float pattern against the reference, from
+// format_real_general and from each of its two paths called on its own. Where
+// format_real_short has no text, it must leave its output (all '#') untouched.
 //
 // Usage: real_text_exhaustive [FIRST LAST]   (hex bit patterns, inclusive;
-// default all 2^32). Uses every core. Prints the running time, the count of
-// patterns checked and of mismatches, and the first mismatches as hex bit
+// default all 2^32). Uses every core. Prints the running time, the counts of
+// patterns checked, of mismatches (in all and per function) and of patterns
+// with a short text, and the first mismatches of each function as hex bit
 // patterns; exits with status 1 when there is any mismatch.
 #include <atomic>
 #include <bit>
@@ -23,36 +26,55 @@
 namespace {
 
 constexpr uint64_t kChunk = uint64_t{1} << 20;  // patterns handed to a thread at a time
-constexpr int kMismatchesShown = 50;
+constexpr int kMismatchesShown = 50;            // for each function
+
+// The functions checked, as indices.
+enum Formatter { kGeneral, kShort, kExact, kFormatters };
+constexpr const char* kFormatterNames[kFormatters] = {"general", "short", "exact"};
 
 struct Sweep {
   uint64_t first = 0;
   uint64_t end = uint64_t{1} << 32;  // one past the last pattern
   std::atomic<uint64_t> next{0};
-  std::atomic<uint64_t> mismatches{0};
+  std::atomic<uint64_t> mismatches[kFormatters]{};
+  std::atomic<uint64_t> short_texts{0};  // patterns format_real_short has a text for
   std::mutex report_lock;
   std::vector<std::string> report;
 };
 
+// Counts and reports a mismatch of `f` unless its text `got` is `want`.
+void check(Sweep& s, Formatter f, uint32_t bits, const char* got, const std::string& want) {
+  if (std::memcmp(got, want.data(), sstwalk::kRealFieldWidth) == 0) return;
+  if (s.mismatches[f].fetch_add(1) >= kMismatchesShown) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "0x%08X: %s got \"%.15s\" want \"%s\"",
+                static_cast<unsigned>(bits), kFormatterNames[f], got, want.c_str());
+  std::lock_guard<std::mutex> lock(s.report_lock);
+  s.report.emplace_back(line);
+}
+
 void run(Sweep& s) {
   char got[sstwalk::kRealFieldWidth];
+  const std::string untouched(sstwalk::kRealFieldWidth, '#');
   for (;;) {
     const uint64_t start = s.first + s.next.fetch_add(kChunk);
     if (start >= s.end) return;
     const uint64_t stop = start + kChunk < s.end ? start + kChunk : s.end;
+    uint64_t short_texts = 0;
     for (uint64_t b = start; b < stop; ++b) {
       const auto bits = static_cast<uint32_t>(b);
-      sstwalk::format_real_general(std::bit_cast<float>(bits), got);
+      const float value = std::bit_cast<float>(bits);
       const std::string want = sstwalk::reference::real_text(bits);
-      if (std::memcmp(got, want.data(), sizeof got) == 0) continue;
-      if (s.mismatches.fetch_add(1) < kMismatchesShown) {
-        char line[80];
-        std::snprintf(line, sizeof line, "0x%08X: got \"%.15s\" want \"%s\"",
-                      static_cast<unsigned>(bits), got, want.c_str());
-        std::lock_guard<std::mutex> lock(s.report_lock);
-        s.report.emplace_back(line);
-      }
+      sstwalk::format_real_general(value, got);
+      check(s, kGeneral, bits, got, want);
+      sstwalk::format_real_exact(value, got);
+      check(s, kExact, bits, got, want);
+      std::memcpy(got, untouched.data(), sizeof got);
+      const bool has_short = sstwalk::format_real_short(value, got);
+      if (has_short) ++short_texts;
+      check(s, kShort, bits, got, has_short ? want : untouched);
     }
+    s.short_texts.fetch_add(short_texts);
   }
 }
 
@@ -79,8 +101,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   for (const std::string& line : s.report) std::printf("%s\n", line.c_str());
+  uint64_t mismatches = 0;
+  for (const auto& count : s.mismatches) mismatches += count.load();
   std::printf("checked %llu patterns on %u threads in %.1f s: %llu mismatches\n",
               static_cast<unsigned long long>(s.end - s.first), threads, seconds,
-              static_cast<unsigned long long>(s.mismatches.load()));
-  return s.mismatches.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(mismatches));
+  for (int f = 0; f < kFormatters; ++f)
+    std::printf("  %s: %llu mismatches\n", kFormatterNames[f],
+                static_cast<unsigned long long>(s.mismatches[f].load()));
+  std::printf("  short text for %llu patterns\n",
+              static_cast<unsigned long long>(s.short_texts.load()));
+  return mismatches == 0 ? 0 : 1;
 }
